SendKeysKeepLocks sends keystrokes to the wrong control when it is called without wait. Every key goes to the control that has the focus at the moment of the call, so in "ab{TAB}cd" the "cd" lands in the first box although the Tab has moved on. A later call with wait also overtakes keys that are still outstanding.

Each key should reach the control that has the focus when that key's turn comes, and keys should arrive in the order they were sent, with or without wait. A call made while nothing has the focus should still send nothing.

sendKey handles a single key. It asks QApplication::focusWidget() for the target and then takes one of two routes. With wait it sends the press and the release to that target directly. Without wait it posts both events to the target, and they are processed later by the event loop. The lookup happens in both cases while sendKey runs, and that is the cause of the problem in the second case.

Without wait, none of the posted keys has had any effect when the next one is prepared. A Tab that is still in the event queue has not moved the focus, so the keys after it are addressed to the control the Tab is about to leave. Take two line edits with the focus in the first, and send "ab{TAB}cd" without wait. Under the present lines all five presses are posted to the first box. It ends up holding "abcd", the focus moves to the second box, and the second box stays empty. With wait the same string puts "ab" in the first box and "cd" in the second, because each lookup follows the effect of the key before it. The two modes should differ only in when the keys are processed, not in where they go.

There is a related ordering fault. A direct send does not look at what is already posted. If "1" is sent without wait and "2" is then sent with wait to the same empty box, the box receives "2" at once and "1" when the event loop runs, so it reads "21". Somebody reading the two calls expects "12".

Both faults go away if a key that has been sent but not delivered is remembered as a plain keystroke and not as an event bound to a widget. I keep a queue of key, text and modifiers, and a function deliverNextKey that takes the oldest entry, looks up the focus at that moment and sends the press and the release. Without wait, sendKey enqueues the keystroke and queues one call of deliverNextKey on qApp. With wait, it enqueues the keystroke and delivers what is in the queue straight away, its own key last. "ab{TAB}cd" then gives "ab" and "cd" in both modes, and the "1" and "2" example gives "12".

A smaller alternative is to queue a call that captures the key and looks up the focus when it runs. That cures the Tab case, but a call with wait would still overtake it, because captured keys sit in the event queue where sendKey cannot reach them. Calling QApplication::processEvents() before a direct send would bring them forward, but it would also run timers, paints and user input in the middle of a caller's code. An explicit queue lets me deliver the keystrokes and nothing else.

I queue one call per key and do not deliver the whole queue from a single call. A key can open a modal dialog, and the press then does not return until the dialog closes. With separate calls, the dialog's own event loop picks up the next key and gives it to whatever has the focus there, as it would with real typing. For that to work, deliverNextKey has to take its entry off the queue before it sends anything, otherwise the nested call would deliver the same key again. One consequence is that the release of the key that opened the dialog follows only after the dialog is closed, because press and release now belong to one delivery.

When a call with wait has emptied the queue, the deliveries queued earlier still run and find nothing, so deliverNextKey must return quietly on an empty queue. If new keys have been added in the meantime, such a leftover call delivers the oldest of them, which keeps the order intact. The loop for wait counts the entries present when it starts and does not run until the queue is empty. A key handler that itself sends keys without wait therefore cannot keep the caller in that loop for ever.

The lifetime of the target needs care as well. Posted events disappear with their receiver, but a direct send has no such protection, and the present wait branch uses the raw pointer again for the release after the press may have deleted the widget. Since both modes now send directly, I hold the target in a QPointer and skip the release when it has become null.

I keep the focus check in sendKey itself. A key sent while nothing has the focus is dropped today, and without the check it would wait in the queue and turn up in whichever control gets the focus next. The check in deliverNextKey is needed too, because the focus can be lost between sending and delivery. In that case the key is dropped.

The signature of sendKey stays the same, and so does the public function. A plain call such as SendKeysKeepLocks("7", false) still returns before the key is processed, and the key arrives once events are processed. Tests should pin down "ab{TAB}cd" over two boxes in both modes, the "1" then "2" sequence giving "12", and a call without any focused control leaving a box that is focused afterwards empty.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,17 @@
 }
 
 QPointer<RowSet> reportRs;
+
+/// A key of SendKeysKeepLocks on its way to the focused control.
+struct KeyStroke
+{
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers mods;
+};
+
+// The keys sent and not delivered yet, oldest first.
+QQueue<KeyStroke> pendingKeys;
 
 // Marks what the skin was put on, so that a new skin reaches it too.
 constexpr char skinnedWindow[] = "tarvexSkinnedWindow";
@@ -184,19 +196,40 @@
     return keys.value(upper, 0);
 }
 
+/// Delivers the oldest pending key, if any. The control is looked up only
+/// now: a key before this one (a Tab, an Enter) may have moved the focus.
+void deliverNextKey()
+{
+    if (pendingKeys.isEmpty())
+        return;
+    // Off the queue first: the key may open a dialog, whose event loop comes
+    // back here for the next one.
+    const KeyStroke stroke = pendingKeys.dequeue();
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target.data(), &press);
+    // The key may have closed a form and deleted the control with it.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target.data(), &release);
+}
+
+/// Sends one key after those still pending: at once with wait, else from the
+/// event loop. Without a focused control the key is dropped.
 void sendKey(int key, const QString& text, Qt::KeyboardModifiers mods, bool wait)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        return;
+    if (!QApplication::focusWidget())
+        return;
+    pendingKeys.enqueue({key, text, mods});
     if (wait) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(target, &release);
+        // Only the keys there now: one of them may send more without waiting.
+        for (auto n = pendingKeys.size(); n > 0; --n)
+            deliverNextKey();
     } else {
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+        QMetaObject::invokeMethod(qApp, [] { deliverNextKey(); }, Qt::QueuedConnection);
     }
 }
 
